The interface size picker's tests never draw a scale above 130, and the in-range test starts only from 130. Have them pin down that a scale just over the range is corrected to 130 and submitted once, and that 80 is left alone too.

InRangeScaleIsNotSubmittedAgain writes 130 into the model, draws the picker twice, then expects the "130%" entry and zero saves. That shows the upper bound is accepted, but it says nothing about the first value beyond it. The picker's contract is that a scale outside 80..130 is brought into range and submitted on the first frame it is drawn, and that this frame still shows the old value. If the upper limit were dropped, a starting value of 130 would still give zero saves, so this test would keep passing.

I add a case that starts from 131, not from a far larger number, because 131 is the nearest value that has to change. A check that is off by one at the top would let it through, whereas 200 would be caught even by a sloppy limit. The drop-down offers only 80 to 130 in steps of 10, so the value has to be written straight into the model. That in turn requires set_confirmed_aside first, so that the confirmed plan does not change along with the visible one.

With 131, the first frame should show "131%", advance the marker by one, and leave 130 in both the confirmed plan and the model. The second frame should show "130%" with the count still at one. This second draw matters because a picker that submits its corrected value again on every frame would pass a single-frame check.

For the other bound, I extend the in-range test instead of writing a separate one, since the picker and the counter are already set up there. After the 130 check, the model goes to 80 and two more frames must show "80%" with zero saves. I also check the count before switching to 80, so a failure tells which bound caused the submission. The confirmed plan is already set aside at that point and nothing has been submitted, so a second call to set_confirmed_aside is unnecessary. The picker itself needs no change, because both expectations follow from its stated contract.

@@ -83,6 +83,22 @@
   EXPECT_EQ(saves(), 1u);
 }
 
+TEST_F(AppearancePickersTest, ScaleJustAboveTheRangeComesDownToTheUpperBound) {
+  start_counting();
+  set_confirmed_aside(app);
+  // The nearest value the range excludes, so a limit that is off by one fails here.
+  app.model.interface_scale = 131;
+  const FrameBody picker = [&](GuiContext&, Ui& ui) { interface_size_picker(ui, "Interface size", "", edits); };
+  draw(picker);
+  EXPECT_NE(entry("131%"), nullptr);  // the frame that clamps still shows the old value
+  EXPECT_EQ(saves(), 1u);
+  EXPECT_EQ(confirmed_plan(app).interface_scale, 130);
+  EXPECT_EQ(app.model.interface_scale, 130);
+  draw(picker);
+  EXPECT_NE(entry("130%"), nullptr);
+  EXPECT_EQ(saves(), 1u);
+}
+
 TEST_F(AppearancePickersTest, InRangeScaleIsNotSubmittedAgain) {
   set_confirmed_aside(app);
   // 130 is the upper bound itself and belongs to the range.
@@ -92,6 +108,12 @@
   draw(picker);
   draw(picker);
   EXPECT_NE(entry("130%"), nullptr);
+  EXPECT_EQ(saves(), 0u);
+  // So does 80, the lower bound.
+  app.model.interface_scale = 80;
+  draw(picker);
+  draw(picker);
+  EXPECT_NE(entry("80%"), nullptr);
   EXPECT_EQ(saves(), 0u);
 }
 
